Painting a long list does work that nobody needs. The font is measured again for each line, and once the caller has abandoned the job, the remaining pages are still painted. Keep the cost per line low, and stop at the next page break after abandonment. A document cut short this way should answer NoAnswer, and direct native printing should try to give up its job. Page layout must stay the same.

paintLines is the only part of this work that grows with the length of the list, so that is where I look for savings. For each line it calls metrics.ascent() and metrics.lineSpacing(), and for each line with top above 0 it also calls metrics.height(). The painter's font never changes inside the loop, so these calls return the same three values every time. The larger waste is that the loop has no way to learn about abandonment. In the CUPS path abandoned() is consulted only after paintLines returns, so a document that nobody waits for is still painted to its last page.

I take the three measures once, before the loop, and keep the page-break comparison and the additions to top as they are, so each line lands where it does today. That gain is modest, because drawing the text probably costs more than measuring the font. The early stop matters more for long lists. I put the abandoned() check at the page break and not on every line: it then adds one call per page instead of one per line, and at most the current page is painted in vain.

Take a page height of 1000 with a text height and a line spacing of 20, and a list of 500 lines. Line 50 starts at 980 and ends at exactly 1000, which is not greater than the page height, so 50 lines fit and the list fills 10 pages. Today that means 500 calls each to ascent() and lineSpacing() and 499 to height(); afterwards it is one call each. If the job is abandoned while page 3 is being painted, today all 500 lines are drawn. With the check, painting stops when line 151 would start page 4, after 150 lines.

A bool can no longer describe the result, since a document cut short is not a failed one. Outcome already has NoAnswer for this, so paintLines returns Outcome, with Printed meaning that every line was painted. The CUPS path passes on anything other than Printed and keeps its own abandoned() check afterwards, which covers abandonment during the last page. Without CUPS the painter writes to the native job directly, so I call printer.abort() before ending the painter. Qt does not promise that every print engine can abort, so this is an attempt; for the PDF spool it does not matter, because that file is not submitted. This path now answers NoAnswer when it is cut short, where today it would finish and normally answer Printed. That fits the contract of submitDocument, which promises to go no further once abandoned() says the answer no longer matters.

The failure cases keep their answers: a painter that cannot begin, a newPage() that fails and an end() that fails all still give Failed, and the printer's Error state still turns a fully painted native document into Failed. A single-page document never reaches the new check, so the native path treats it as before. A test should paint several pages with an abandoned() that turns true partway, and expect NoAnswer and fewer pages than the full document has. A second test should compare page counts for a list that exactly fills a page and for one with a single line more.

@@ -21,27 +21,39 @@
 
 using Outcome = LinePrinter::Outcome;
 
-bool paintLines(QPrinter& printer, const std::vector<std::string>& lines)
+// Answers Printed once every line is painted, and NoAnswer if abandoned() cut the document short.
+Outcome paintLines(QPrinter& printer, const std::vector<std::string>& lines,
+                   const std::function<bool()>& abandoned)
 {
     QPainter painter;
     if (!painter.begin(&printer))
-        return false;
+        return Outcome::Failed;
+    // One font serves the whole document, so it is measured once and not again for each line.
     const QFontMetricsF metrics(painter.font(), &printer);
+    const qreal height = metrics.height();
+    const qreal ascent = metrics.ascent();
+    const qreal spacing = metrics.lineSpacing();
     const qreal pageHeight = printer.height(); // the printable area, in the painter's units
     qreal top = 0;
     for (const std::string& line : lines) {
         // A line that would cross the page's end starts the next page instead.
-        if (top > 0 && top + metrics.height() > pageHeight) {
+        if (top > 0 && top + height > pageHeight) {
+            if (abandoned()) {
+                // Nobody waits for the remaining pages; a native job is given up if it can be.
+                printer.abort();
+                painter.end();
+                return Outcome::NoAnswer;
+            }
             if (!printer.newPage()) {
                 painter.end();
-                return false;
+                return Outcome::Failed;
             }
             top = 0;
         }
-        painter.drawText(QPointF(0, top + metrics.ascent()), qtext(line));
-        top += metrics.lineSpacing();
+        painter.drawText(QPointF(0, top + ascent), qtext(line));
+        top += spacing;
     }
-    return painter.end();
+    return painter.end() ? Outcome::Printed : Outcome::Failed;
 }
 
 #if QUORELLE_WITH_CUPS
@@ -63,8 +75,9 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(spool.fileName());
     printer.setDocName(title);
-    if (!paintLines(printer, lines))
-        return {Outcome::Failed, name, {}};
+    const Outcome painted = paintLines(printer, lines, abandoned);
+    if (painted != Outcome::Printed)
+        return {painted, name, {}};
 
     if (abandoned())
         return {Outcome::NoAnswer, name, {}};
@@ -105,11 +118,11 @@
     return submitToCups(printer, target.printerName(), lines, title, abandoned);
 #else
     printer.setDocName(title);
-    const bool painted = paintLines(printer, lines);
+    const Outcome painted = paintLines(printer, lines, abandoned);
     const std::string name = utf8(target.printerName());
-    if (!painted || printer.printerState() == QPrinter::Error)
+    if (painted == Outcome::Printed && printer.printerState() == QPrinter::Error)
         return {Outcome::Failed, name, {}};
-    return {Outcome::Printed, name, {}};
+    return {painted, name, {}};
 #endif
 }
 
